Typing an opening bracket or a quote over selected text in the code editor replaces the selection with that one character. To put parentheses or quotes around an expression, the user must type both ends separately or cut and paste the text back.

When a key types (, [, {, " or ' while a plain selection lies within one line, the character and its partner should surround the selected text. That text should stay selected, and a single undo should take both characters back. The key and character filters must still be able to cancel the key. Selections over several lines and rectangular selections keep today's behaviour.

Apart from Shift+F10, for which it opens the context menu at once, KeyPress first asks filter_ about the key and then about each character that TypedCharacters reports. After that it treats only Ctrl+Backspace and Ctrl+Delete itself. Any other key that passes ends in return false, which tells the caller that the widget still has to act on it. For a printable character with text selected, the widget does what Scintilla normally does: it deletes the selection and inserts the character. That is right for a letter, but for an opening bracket or a quote it usually destroys text that the user wanted to enclose.

The place to change this is the end of KeyPress, after both filters have answered. By then the binding has had the chance to cancel the key, and a cancelled key has already returned true without touching the text. The order matters for a second reason. The key filter may change the document while it answers, because TBindingFilter runs a callback after each key-down, so selection positions read before that point could be stale. I therefore read the selection only once the filters are done.

I decide by the typed character and not by Event.key(). The key that yields a bracket differs between keyboard layouts, and TypedCharacters already returns what the event types, with nothing for a Ctrl command. Its result is now needed twice, so I keep it in a local vector, filter the characters as before, and wrap only when there is exactly one. The pairs are the three brackets and the two quotes. I leave out the less-than sign, because in most of the languages offered it is mainly a comparison, and replacing the selection is then the sensible result.

Take a line a + b with all five bytes selected, anchor 0 and caret 5, and type an opening parenthesis. Under the present lines KeyPress returns false and the widget leaves just the parenthesis. Under the new lines the text becomes (a + b), the selection runs from 1 to 6, and KeyPress returns true. Now take x = name; with name selected backwards, anchor 8 and caret 4, and type a double quote. The line becomes x = "name"; with anchor 9 and caret 5, so the caret stays at the left end, where the user had it.

The closing character goes in first, at the end of the selection, because this leaves the start position valid for the opening one. Both insertions sit between BeginUndoGroup and EndUndoGroup, so one undo step removes them together. I could instead replace the whole selection with a string built from the three parts, but that would delete and reinsert text that does not change, and anything attached to it, such as indicators, would suffer. Both inserted characters are one byte long in UTF-8, and only the opening one lies before the selected text. Adding one to the anchor and to the caret therefore selects the same text again, even if it contains multi-byte characters.

I limit the wrap to a selection whose start and end are on the same line. Deletion by word is kept within the caret's line in this editor, and a quote around several lines is rarely valid code anyway. A selection that includes the line break ends on the next line, so it also goes to the widget as before. A rectangular selection does too, because it has one piece per row and a single pair would not fit it. With an empty selection the helper does nothing, so ordinary typing of a bracket is unchanged.

Because the text stays selected, typing the bracket again nests another pair, which is handy for double square brackets. Holding the key down nests pairs through auto-repeat in the same way. I leave InputMethod alone: a composition probably replaces the selection as soon as it starts, so there would be nothing left to wrap when its text is committed.

The helpers go into an unnamed namespace, and WrapSelection takes the document and the view as parameters, as DeleteWordWithinLine does, so the class declaration stays as it is. Tests should pin down each of the five pairs, both selection directions, and a single undo restoring the text. They should also check that a cancelled key or character leaves text and selection alone, and that an empty, multi-line or rectangular selection still makes KeyPress return false for these characters.

@@ -6,13 +6,58 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <string_view>
+#include <vector>
 
 #include "ui/editor/BindingFilter.h"
 #include "ui/editor/EditorMenu.h"
+#include "ui/editor/ScintillaCalls.h"
 #include "ui/editor/VirtualKeys.h"
 #include "ui/editor/WordDelete.h"
 
 namespace merovix {
+
+namespace {
+
+// The character that ends what Opening begins, for the brackets and quotes
+// that go around a selection; 0 for every other character.
+char ClosingCharacterOf(int Opening) {
+  switch (Opening) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '"':
+    case '\'':
+      return static_cast<char>(Opening);
+    default:
+      return 0;
+  }
+}
+
+// Puts a typed bracket or quote before the selection and its partner after
+// it, in one undo step; the text stays selected, the caret at the same end.
+// Only for a plain selection within one line. False when nothing was done.
+bool WrapSelection(TSciDocument& Document, TSciView& View, int Typed) {
+  const char closing = ClosingCharacterOf(Typed);
+  if (closing == 0 || View.SelectionEmpty()) return false;
+  const TSciSelection selection = View.Selection();
+  const long start = View.SelectionStart();
+  const long end = View.SelectionEnd();
+  if (selection.Rectangular || Document.LineOf(start) != Document.LineOf(end)) return false;
+  const char opening = static_cast<char>(Typed);
+  Document.BeginUndoGroup();
+  // The end first, so that start still holds for the second insertion.
+  Document.Replace(end, end, std::string_view(&closing, 1));
+  Document.Replace(start, start, std::string_view(&opening, 1));
+  Document.EndUndoGroup();
+  View.Select(selection.Anchor + 1, selection.Caret + 1);
+  return true;
+}
+
+}  // namespace
 
 // Key bindings the key filter cannot judge: they change a line other than
 // the caret's (transpose), or look like another key (Alt+Backspace undoes).
@@ -48,7 +93,8 @@
     return true;
   }
   if (!filter_.KeyPasses(VirtualKeyOf(Event.key(), Event.modifiers()), ShiftStateOf(Event.modifiers()))) return true;
-  for (const int character : TypedCharacters(Event))
+  const std::vector<int> typed = TypedCharacters(Event);
+  for (const int character : typed)
     if (!filter_.CharacterPasses(character)) return true;
   const bool ctrlOnly =
       (Event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
@@ -56,7 +102,8 @@
     DeleteWordWithinLine(document_, view_, Event.key() == Qt::Key_Backspace);
     return true;
   }
-  return false;
+  // The filters had their say above; whatever is not wrapped the widget types.
+  return typed.size() == 1 && WrapSelection(document_, view_, typed.front());
 }
 
 bool TKeyInput::InputMethod(QInputMethodEvent& Event) {
